When a runtime probe reaches its limit, its program is ended at an arbitrary moment, possibly halfway through writing a multi-byte UTF-8 character. Today that single unfinished character makes the whole result empty: the text written before it is lost, and so is the message saying that the probe timed out. A caller then cannot tell a slow probe from one that failed to start. After a timeout, an unfinished last character should simply be left out and the rest reported as usual. Otherwise invalid text, and probes that end by themselves, should be treated as they are now.

Both endings of runLeRobotProbe read the two streams through strictUtf8, which decodes with QStringConverter::Flag::Stateless. With that flag a character cut off at the end of the bytes counts as an error, so hasError() is true and the function returns std::nullopt. The coroutine then gives back a default LeRobotProbeResult, which has exit code 1 and two empty texts. One incomplete character in either stream is enough for that.

For a program that ended by itself this strictness is right, because nothing more was going to come and a half character means that the output is broken. After the limit the same bytes mean something else. The tree terminator has just stopped the program, and a program that writes through a buffer, or into a full pipe, may have delivered only the first bytes of a character. The text was probably valid, and it was our own limit that cut it. The contract of runLeRobotProbe also promises what was written so far and, without any error text, a message that the probe timed out. An empty result breaks that promise exactly when the message is most useful.

Suppose a probe writes "ok " and then the bytes E2 82, the first two of the three bytes of the euro sign, before the limit passes, and that its error stream is empty. Under the present lines the output fails to decode, and the caller gets exit code 1 with both texts empty. With the new behaviour the output is "ok ", the error stream decodes to an empty string, and the result carries the timed-out message. If E2 82 is instead all that the error stream holds, that stream decodes to an empty string as well, so the message still appears.

The decoder already offers what I need. The present comment notes that a stateful decoder holds an unfinished character back for a next call. That makes it wrong for a finished stream but right for an interrupted one: the bytes held back raise no error and do not reach the text. So strictUtf8 takes a StreamEnd value, and it picks Flag::Default for CutOff and Flag::Stateless for Complete. The alternative is to count lead and continuation bytes by hand and trim the tail before decoding, but that repeats UTF-8 rules that Qt already knows and is easy to get slightly wrong.

I do not want to relax the check any further than this. Ignoring hasError() after a timeout would also let through bytes that were never UTF-8, such as FF, and callers would receive replacement characters as if the program had written them. With the stateful decoder a byte like FF is still an error wherever it stands, and one bad stream still discards the whole result, in both endings.

The way a stream ended belongs to the process and not to one of its streams, so both streams of one ending must be read with the same StreamEnd. I therefore put the two reads into a small helper, readStreams, which takes that value once. It returns the two optionals under the names output and error, so the checks and the results that follow in the coroutine can stay exactly as they are. The default argument that would let a call silently choose one of the modes is something I leave out on purpose, since each ending should say which case it is.

The comments need care too. The opening comment says that a bad stream discards the whole result, which stays true, but it should also say that an unfinished last character after the limit does not make a stream bad. The comment at strictUtf8 explains only the stateless choice and has to cover both. The declared signature and the result type need no change.

A test should pin down three cases. A program that prints "ok " and E2 82 and then sleeps past a short limit gives exit code 1, "ok " and the timed-out message. The same program with FF in place of E2 82 still gives exit code 1 and no text. A program that prints "ok " and E2 82 and exits by itself also gives exit code 1 and no text, which guards the strict path against being loosened by accident.

@@ -3,7 +3,8 @@
  * child gets only the built environment and leads its own process group, which the tree terminator
  * relies on when the limit passes. Both endings read the two streams from the same QProcess, so it
  * stays owned by the coroutine until the result is made. Text passes through strictUtf8, and one
- * bad stream discards the whole result.
+ * bad stream discards the whole result. Where the limit ended the program, an unfinished last
+ * character does not make a stream bad; it is left out of the text.
  */
 #include "lerobot/runner/lerobot_probe_process.h"
 
@@ -24,17 +25,40 @@
 
 namespace {
 
-// Stateless makes a character cut off at the end an error as well; a stateful decoder would hold
-// its bytes back for a next call that never comes.
-std::optional<QString> strictUtf8(const QByteArray &bytes)
+// What ended the streams of a program.
+enum class StreamEnd {
+    Complete, // the program itself: it wrote all it had to write
+    CutOff,   // the limit: the program may have been in the middle of a character
+};
+
+// For a complete stream, Stateless makes a character cut off at the end an error as well. For one
+// that the limit cut off, the stateful decoder holds the bytes of such a character back for a next
+// call that never comes, so they are neither an error nor part of the text. Bytes that are not
+// UTF-8 at all are an error in both cases.
+std::optional<QString> strictUtf8(const QByteArray &bytes, StreamEnd end)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QStringConverter::Flag flag = end == StreamEnd::CutOff ? QStringConverter::Flag::Default
+                                                                 : QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
     // decode() converts only when its result becomes a QString, so the type is spelled out: the
     // conversion has to run before hasError() is asked.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The texts of both streams; none for a stream that is not UTF-8.
+struct ProbeStreams {
+    std::optional<QString> output;
+    std::optional<QString> error;
+};
+
+// Reads both streams with the same end, since one event ended them both.
+ProbeStreams readStreams(QProcess &process, StreamEnd end)
+{
+    return ProbeStreams{strictUtf8(process.readAllStandardOutput(), end),
+                        strictUtf8(process.readAllStandardError(), end)};
 }
 
 } // namespace
@@ -64,8 +88,7 @@
         LeRobotProcessTreeTerminator terminate = leRobotProcessTreeTerminator(std::chrono::seconds(2));
         QCoro::Task<> ending = terminate(QPointer<QProcess>(process.get()), process->processId());
         co_await std::move(ending);
-        const std::optional<QString> output = strictUtf8(process->readAllStandardOutput());
-        const std::optional<QString> error = strictUtf8(process->readAllStandardError());
+        const auto [output, error] = readStreams(*process, StreamEnd::CutOff);
         if (!output || !error)
             co_return LeRobotProbeResult{};
         co_return LeRobotProbeResult{1, *output,
@@ -75,8 +98,7 @@
     // status.
     if (process->error() == QProcess::FailedToStart || process->exitStatus() != QProcess::NormalExit)
         co_return LeRobotProbeResult{};
-    const std::optional<QString> output = strictUtf8(process->readAllStandardOutput());
-    const std::optional<QString> error = strictUtf8(process->readAllStandardError());
+    const auto [output, error] = readStreams(*process, StreamEnd::Complete);
     if (!output || !error)
         co_return LeRobotProbeResult{};
     co_return LeRobotProbeResult{process->exitCode(), *output, *error};
